The car recorder hides its failures from the developer using it. When the recording file cannot be opened, the screen still says "Recording...". A full disk can go unnoticed, because the result of flushing a frame is ignored. A replay file that is missing, refused or without a whole frame gives no reason, and a read error can pass for a shorter recording. State these failures on the error stream with the path and cause, without repeating the same line at every retry. Show "Recording..." only once recording is set up, and let a failed flush end the recording as a failed write does.

The recorder has several ways to fail, and today it tells nobody about them. StartRecording posts the "Recording..." flasher immediately after CloseFile, before it has tried to open anything. If fopen then returns null, the function simply carries on to mRecordedFrames = 0. The developer sees a message saying that recording is under way while no file exists.

The second weakness is in how writes are checked. The header and each record are tested through the return value of fwrite, but fwrite normally only copies into the stream's buffer. A CarMotionRecord is 56 bytes and the header is 16 bytes, so four cars give 224 bytes for a frame, which is far below a usual buffer of several thousand bytes. The operating system therefore reports a full disk at fflush, and RecordStep discards that result. The comment about a full disk ending the recording describes a branch that is seldom reached.

On Linux, the path "/dev/full" shows this well. Today the open succeeds, the 16-byte header is buffered, and the records are buffered too. The flush fails unnoticed, and mRecordedFrames becomes 1 although no byte was stored. With the header flushed and checked in StartRecording, the same path leaves mFile null and the count at 0. The error stream carries the path, "header not written" and the system's text for the error.

Later in a recording, I want a failed flush to have the same outcome as a failed write: close the file, set mRestart and return before the frame is counted. Both cases can share one exit. A failed fwrite breaks out of the car loop, and the check after the loop sees ferror or a failing fflush. Because ferror is tested first, errno still belongs to the fwrite that failed. The report has to come before CloseFile, since fclose may overwrite errno.

This follows the rule already written there, that a new recording starts at the next step. Because StartRecording opens with "wb", that new recording empties what the failed one left. I considered stopping for good after a failure in order to keep the earlier frames. That would need a lasting state and would change a stated rule, so I keep the rule and make the failure known instead.

The flasher needs care at both ends. It moves to the end of StartRecording and is posted only when the memory switch is on or mFile is open, so the text is true when it appears. When a frame fails, I post EHideLoopingFlasherGeneric, because the file is closed at that point and "Recording..." would be wrong. If the next attempt succeeds, StartRecording posts the flasher again.

For the reasons themselves, the flasher is a poor carrier. Events.h says that texts are held by address and must outlive the event, so a text built from the path and strerror would need storage of its own. A message about a failed frame would also be replaced almost at once by the next "Recording...". A line on stderr lasts, can hold the path and the cause, and suits a development facility.

Repetition is the main risk with stderr. A path in a missing directory is tried again at later recording steps, and Length may load the file again whenever it is called. ReportFailure therefore remembers the last line and writes nothing when the new one is identical. A frame that reaches the file clears that memory, and so does loading a recording with at least one whole frame, so a later failure of the same sort is reported again. I clear it after a whole frame and not after the header, because a disk with room for the header alone would otherwise produce a line at every attempt.

LoadRecording also mixes up two different endings. Its loop stops when fread returns 0, which happens at the end of the file and also on a read error. Suppose a four-car file yields one block of 4096 bytes and then fails. Today those bytes become mWholeFile, and (4096 - 16) / 224 gives 18 whole frames, so a longer recording passes for one of 18 frames. With ferror checked after the loop, the bytes are dropped, the failure is reported and the function returns false.

A missing file and a refused one both return false today with no explanation. I give each its own text. For a refused file I keep to a general statement, because ReadCarRecordingHeader answers only with a bool, and the tests and the fuzz target call it in that form. A file with a valid header but no whole frame is a separate case: LoadRecording returns true for it and sets the frame count to 0. I leave that result alone and only report it, since the caller probably has its own check for zero frames.

The new state can live only in this source file, because the class is declared in a header that I do not want to touch. One remembered line for the process is enough: there is one recorder in the game, and the line includes the path, so objects with different paths do not silence each other. The cost is that two different failures that alternate would each be written again, which I accept. The only new include is cerrno.

A test can set the path to "/dev/full", install one vehicle and call Service(0.04f). It should find IsRecordingToFile false and RecordedFrames equal to 0, where the present code gives true and 1. Another should use a path in a missing directory and check that no "Recording..." event is posted, and that two attempts write a single line to stderr. A third can give a directory as the replay path, which Linux opens but does not read, and expect Length to be 0 with one line saying that it cannot be read. An ordinary recording should still read back as before.

@@ -17,6 +17,7 @@
 #include "game/sim/SimSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +43,20 @@
 int FirstPlayerView() {
     IPlayer* player = IPlayer::GetFirst(PLAYER_LOCAL);
     return player != nullptr ? player->GetViewIndex() : 0;
+}
+
+// The failure reported last. A file that cannot be opened is tried again and again, and would
+// otherwise be reported each time.
+std::string gLastFailure;
+
+// Writes what went wrong with the recording at path to the error stream, unless the same line was
+// the last one written. error is an errno value, or 0 when the system has no part in the failure.
+void ReportFailure(const std::string& path, const char* what, int error) {
+    std::string line = "CarReplay: " + path + ": " + what;
+    if (error != 0) line = line + ": " + std::strerror(error);
+    if (line == gLastFailure) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    gLastFailure.swap(line);
 }
 
 // Copies bytes rather than casting the pointer, because p need not be aligned for a 32-bit read.
@@ -134,7 +149,6 @@
 
 void AnimCarReplay::StartRecording() {
     CloseFile();
-    EFlasherGenericDebug::Post(FirstPlayerView(), "Recording...", 0, kRecordingFlasherKey, 2, 2, 0);
     const int count = CarReplayVehiclesService::Get().VehicleCount();
     mCars = static_cast<uint32_t>(std::max(count, 0));
     mStartTime = Now();
@@ -148,12 +162,21 @@
     } else {
         // Opening with "wb" empties any earlier recording at this path.
         mFile = std::fopen(mPath.c_str(), "wb");
-        if (mFile != nullptr) {
+        if (mFile == nullptr) {
+            ReportFailure(mPath, "cannot be opened for recording", errno);
+        } else {
             const CarRecordingHeader h{kCarRecordHeaderSize, kCarRecordSize, mCars, mStartTime};
-            if (std::fwrite(&h, sizeof h, 1, mFile) != 1) CloseFile();
+            // The write only fills the stream's buffer, so a full disk shows at the flush.
+            if (std::fwrite(&h, sizeof h, 1, mFile) != 1 || std::fflush(mFile) != 0) {
+                ReportFailure(mPath, "header not written", errno);
+                CloseFile();
+            }
         }
     }
     mRecordedFrames = 0;
+    // Shown only when there is a ring or an open file to record into.
+    if (mMemorySwitch || mFile != nullptr)
+        EFlasherGenericDebug::Post(FirstPlayerView(), "Recording...", 0, kRecordingFlasherKey, 2, 2, 0);
 }
 
 // Takes at most one frame per call and carries the surplus over. With steps of 0.02 s the second
@@ -207,15 +230,23 @@
             mRing[mRingWrite] = r;
             mRingWrite = (mRingWrite + 1) % static_cast<uint32_t>(mRing.size());
         } else if (std::fwrite(&r, sizeof r, 1, mFile) != 1) {
+            // The stream keeps its error, and the check below ends the recording.
+            break;
+        }
+    }
+    // Whole frames reach the file as they are taken, so a recording cut
+    // short still reads back. Most write errors show only at this flush.
+    if (mFile != nullptr) {
+        if (std::ferror(mFile) != 0 || std::fflush(mFile) != 0) {
             // A full disk ends this recording; a new one starts at the next step.
+            ReportFailure(mPath, "frame not written, recording ended", errno);
+            EHideLoopingFlasherGeneric::Post(FirstPlayerView(), 2, 1);
             CloseFile();
             mRestart = true;
             return;
         }
-    }
-    // Whole frames reach the file as they are taken, so a recording cut
-    // short still reads back.
-    if (mFile != nullptr) std::fflush(mFile);
+        gLastFailure.clear();
+    }
     // Cleared only after every car of the frame is stored; the early returns above leave or set it
     // so that setup runs again.
     mRestart = false;
@@ -246,13 +277,21 @@
         // has reached the file.
         if (mFile != nullptr) std::fflush(mFile);
         std::FILE* f = std::fopen(mPath.c_str(), "rb");
-        if (f == nullptr) return false;
+        if (f == nullptr) {
+            ReportFailure(mPath, "cannot be opened for replay", errno);
+            return false;
+        }
         std::vector<uint8_t> bytes;
         uint8_t block[4096];
         size_t n;
         while ((n = std::fread(block, 1, sizeof block, f)) > 0)
             bytes.insert(bytes.end(), block, block + n);
+        // A read error ends the loop too, and the bytes before it could pass for a shorter
+        // recording.
+        const bool failed = std::ferror(f) != 0;
+        if (failed) ReportFailure(mPath, "cannot be read", errno);
         std::fclose(f);
+        if (failed) return false;
         mWholeFile.swap(bytes);
     }
     CarRecordingHeader h;
@@ -261,8 +300,13 @@
         // Dropping refused bytes lets the next call read the file again instead of failing on the
         // same copy.
         mWholeFile.clear();
+        ReportFailure(mPath, "is not a valid car recording", 0);
         return false;
     }
+    if (frames == 0)
+        ReportFailure(mPath, "holds no whole frame", 0);
+    else
+        gLastFailure.clear();
     mDataOffset = h.dataOffset;
     mCars = h.carsPerFrame;
     mStartTime = h.startTime;
